The pencil's drying and polishing of paint is only checked one cell at a time, with an opaque colour and full coverage. No stroke in these tests crosses wet or raised paint, so a fault that adds relief, wets the paper or touches paint away from the line would go unnoticed.

Please cover strokes over painted paper, at light and full pressure, repeated, and with the lead on its side, both with and without the vector forms. Cells that are partly covered or drawn in a translucent colour should be pinned down too. The existing checks must stay as strict.

The check on drying calls ApplyDab on one cell with a coverage of 256, and the expected weight is computed from the constants 255.0f and 256.0f. The comment above it states a wider rule: the weight is the colour's alpha times the profile times the coverage, divided by 256. Two of those three factors are fixed in the test, so only the profile is really taken from the tool. A dab that ignored coverage or alpha would still satisfy it.

The other gap is scale. In a real stroke the cells are reached through the walk over the layer, with coverage from the head's edges and with first and last steps that are not ordinary ones. The grain check counts marks by reading the alpha of a cell, which works because its canvas starts bare. On opaque paint the alpha says nothing about where the pencil has been, so I need another measure there.

I start with the weight, because the existing check and the new ones should share one statement of the rule. PencilProbe already sets step_colour_, so a DryingWeight member can take the alpha from it and the coverage as an argument. For an opaque colour and a coverage of 256 the product is evaluated in the same order as today, so the existing equality keeps its exact expected value.

A worked case shows what this adds. Take a profile value of 1 and a wetness of 60000. The present expression always gives 65280 >> 8, which is 255, so the cell loses 59765 and keeps 235. With a coverage of 128 the new helper gives 32640 >> 8, which is 127, so the expected loss is 29765. With an alpha of 128 and full coverage it gives 128, and the expected loss is 30000.

For partial values I do not want to demand an exact number. The tool may round the product before or after it applies the coverage, and either order fits the documented rule. The two can differ by one step of the weight, which is worth at most 235 at a wetness of 60000. I therefore allow that much and no more, and I also require a loss of exactly zero at a coverage of zero. The tolerance is far smaller than the gap between half and full coverage, so a dab that forgets either factor still fails.

For strokes, I paint a patch, copy its cells, run the pencil across it and compare the two copies. Comparing with the copy is better than comparing with the fill value, because a second crossing can then be judged against the result of the first. The patch runs from column 20 to 179 and row 60 to 139, while the strokes run from x 40 to 160 at y 100, so both ends of the stroke lie on paint.

The comparison collects counts instead of placing an EXPECT in the inner loop. The patch has 12800 cells, and one systematic fault would otherwise print thousands of failures. One count covers cells that came out thicker or wetter anywhere in the patch, another covers changed cells well away from the line, and the rest describe the band under the stroke's centre.

That band is the same one the grain check uses: rows 97 to 103 and columns 60 to 139, which makes 560 cells. Its limits are written as literals in the loops and again as 80 * 7 in the final expectation. A second user would mean a third copy, so I name them once. The threshold stays at 504, because 560 * 9 / 10 is the same integer.

Which strict claims are safe needs some care. At full pressure the grain check already requires more than 504 marked cells in the band on bare paper. The pencil's path does not depend on the paint beneath it, as PicksUpPaint keeps its neutral answer for this tool, so the same number of wet cells should dry. At light pressure I only ask that some cells dry. For relief I ask that the band loses some in total, since how much a single dab takes off is probably a matter of tuning.

The second crossing gets only the one-sided checks. A first pass at full pressure may leave very little wetness or relief, and integer shifts can then stop lowering a value, so demanding a further fall would be wrong. What has to hold on every pass is that nothing rises and that distant rows keep their colour, thickness and wetness. Flat, dry paint is included for the same reason: its zeros must remain zeros, with no wrap below zero and no relief from the graphite.

The lead angle matters here as well, because the side of the lead should dry as wide a band as its head. At size 0.5 and full pressure the upright lead has a head 5.3 wide, so it reaches less than 3 cells from the centre, while at a lead angle of 0.8 the head is at least 15 wide. Rows 95 and 105 lie between those reaches. The point must leave both rows as wet as they were, and the side must dry more than half of their 160 cells.

A horizontal stroke is the right choice for that comparison. The head lies across the travel for an upright pen, and an azimuth angle of zero would turn it vertical too, so the result does not hinge on how the script fills in the tilt.

Both lanes should see these strokes, because the walk may take vector or plain forms. The GoldenTest fixture already forces the lane from its parameter and restores it in TearDown, so I derive from it and leave out any hash. A golden hash over painted cells would catch more, but I have no trustworthy number for it, and it would not say which rule was broken. The lane names move into a small function so that both suites read as Active and Plain.

Each crossing goes through RunLater, which starts half a second after the clock's current time, so the second one cannot run backwards. I also set a grey colour on the core before each crossing, since the patch is blue and a change of colour then shows that graphite was laid. The tests should pin the direction of every change and the place where it happens, and leave the exact depth of polishing free.

@@ -1,11 +1,13 @@
 // The pencil through the stroke harness and dab by dab: grain at light and full pressure, drying
-// and polishing, the lead angle's profiles and the tilted pen's azimuth, the small-size fade, the
-// even line, and its settings.
+// and polishing on single cells and across painted paper, the lead angle's profiles and the tilted
+// pen's azimuth, the small-size fade, the even line, and its settings.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "foundation/files/mem_file.h"
 #include "stroke_harness.h"
@@ -27,6 +29,15 @@
     step_colour_ = colour;
     step_value_ = value;
   }
+
+  // The weight, in 256ths, by which one dab lowers a cell's wetness: the colour's alpha x the
+  // profile at the position x the coverage / 256.
+  int32_t DryingWeight(float position, float width, int32_t coverage) {
+    float c = 0, unused = 0;
+    SampleProfile(&c, &unused, position, width);
+    const float alpha = static_cast<float>(step_colour_ >> 24);
+    return static_cast<int32_t>(std::nearbyint(alpha * c * static_cast<float>(coverage))) >> 8;
+  }
 };
 
 class PencilTest : public tooltest::ToolStrokeTest {};
@@ -40,6 +51,12 @@
   return o;
 }
 
+// The band under the centre of a stroke along y = 100: rows 97 to 103 and columns 60 to 139, 7 x 80
+// = 560 cells. The strokes run from x 40 to 160, so their ends stay out of the band.
+constexpr int32_t kBandTop = 97, kBandBottom = 103;
+constexpr int32_t kBandLeft = 60, kBandRight = 140;
+constexpr int32_t kBandCells = (kBandBottom - kBandTop + 1) * (kBandRight - kBandLeft);
+
 // The mean grain of the cells the stroke marked and of those it passed over without marking, in
 // the band under the stroke's centre.
 struct GrainSplit {
@@ -47,14 +64,13 @@
   int32_t count = 0;
 };
 
-// Looks at rows 97 to 103 and columns 60 to 139, 7 x 80 = 560 cells. The strokes run from x 40 to
-// 160, so their ends stay out of the count.
+// Tells marked cells by their alpha, so the canvas has to be bare before the stroke.
 GrainSplit SplitByMark(StrokeCanvas* canvas) {
   GrainSplit out;
   int32_t unmarked = 0;
   CImNav8 grain(&canvas->grain);
-  for (int32_t y = 97; y <= 103; ++y) {
-    for (int32_t x = 60; x < 140; ++x) {
+  for (int32_t y = kBandTop; y <= kBandBottom; ++y) {
+    for (int32_t x = kBandLeft; x < kBandRight; ++x) {
       // The grain image may be smaller than the canvas, so it is read as a repeating tile.
       const double g = grain.Row(y % grain.GetHeight())[x % grain.GetWidth()];
       if (CellAt(canvas->layer->GetCellMap(), x, y).colour >> 24) {
@@ -70,6 +86,59 @@
   // instead of dividing by zero.
   if (out.count) out.marked /= out.count;
   if (unmarked) out.unmarked /= unmarked;
+  return out;
+}
+
+// The painted patch a stroke crosses. It reaches past both ends of the stroke and far above and
+// below it, so a dab that strays still lands on paint that can show it.
+constexpr int32_t kPatchLeft = 20, kPatchRight = 180;
+constexpr int32_t kPatchTop = 60, kPatchBottom = 140;
+
+// The patch's cells, row by row.
+using PatchCells = std::vector<CPaintCell>;
+
+void PaintPatch(StrokeCanvas* canvas, uint16_t thickness, uint16_t wetness) {
+  FillCells(canvas->layer->GetCellMap(), CRect{kPatchLeft, kPatchTop, kPatchRight, kPatchBottom},
+            CPaintCell{0xFF0000FF, thickness, wetness, 0, 0});
+}
+
+PatchCells ReadPatch(StrokeCanvas* canvas) {
+  PatchCells cells;
+  for (int32_t y = kPatchTop; y < kPatchBottom; ++y) {
+    for (int32_t x = kPatchLeft; x < kPatchRight; ++x) cells.push_back(CellAt(canvas->layer->GetCellMap(), x, y));
+  }
+  return cells;
+}
+
+const CPaintCell& PatchCell(const PatchCells& cells, int32_t x, int32_t y) {
+  return cells[static_cast<size_t>((y - kPatchTop) * (kPatchRight - kPatchLeft) + (x - kPatchLeft))];
+}
+
+// What a stroke did to the patch, as counts, so that one fault does not fail thousands of times.
+struct PaintWear {
+  int32_t added = 0;        // cells anywhere that came out thicker or wetter
+  int32_t strayed = 0;      // cells changed more than 7 rows from the stroke's centre
+  int32_t dried = 0;        // cells of the band that lost wetness
+  int32_t recoloured = 0;   // cells of the band whose colour changed
+  int64_t relief_lost = 0;  // the thickness the band lost in all
+};
+
+PaintWear CompareWear(const PatchCells& before, const PatchCells& after) {
+  PaintWear out;
+  for (int32_t y = kPatchTop; y < kPatchBottom; ++y) {
+    for (int32_t x = kPatchLeft; x < kPatchRight; ++x) {
+      const CPaintCell& a = PatchCell(before, x, y);
+      const CPaintCell& b = PatchCell(after, x, y);
+      if (b.thickness > a.thickness || b.wetness > a.wetness) ++out.added;
+      if (y < kBandTop - 4 || y > kBandBottom + 4) {
+        if (b.colour != a.colour || b.thickness != a.thickness || b.wetness != a.wetness) ++out.strayed;
+      }
+      if (y < kBandTop || y > kBandBottom || x < kBandLeft || x >= kBandRight) continue;
+      if (b.wetness < a.wetness) ++out.dried;
+      if (b.colour != a.colour) ++out.recoloured;
+      out.relief_lost += static_cast<int64_t>(a.thickness) - b.thickness;
+    }
+  }
   return out;
 }
 
@@ -94,7 +163,7 @@
   }
   // At full pressure more than 504 of the 560 cells have to be marked, so a few deep valleys may
   // stay bare.
-  EXPECT_GT(previous, 80 * 7 * 9 / 10);
+  EXPECT_GT(previous, kBandCells * 9 / 10);
 }
 
 TEST_F(PencilTest, ItDriesAndPolishesButNeverAddsRelief) {
@@ -113,12 +182,10 @@
         ASSERT_EQ(pencil.ApplyDab(&cell, 128, CPointF(0.5f, 0.5f), 6.0f, 256), kResultSuccess);
         EXPECT_LE(cell.thickness, before.thickness);
         // The wetness falls by I/256 with I the colour's alpha x weight x coverage / 256.
-        float c = 0, unused = 0;
-        // Position and head size have to match those given to ApplyDab, or the weight worked out
-        // here belongs to another point of the profile.
-        pencil.SampleProfile(&c, &unused, 0.5f, 6.0f);
-        const int32_t weight = static_cast<int32_t>(std::nearbyint(255.0f * c * 256.0f)) >> 8;
-        // With c = 1 the weight is 65280 >> 8 = 255, and a wetness of 60000 loses (60000 x 255) >>
+        // Position, head size and coverage have to match those given to ApplyDab, or the weight
+        // worked out here belongs to another dab.
+        const int32_t weight = pencil.DryingWeight(0.5f, 6.0f, 256);
+        // With a profile of 1 the weight is 65280 >> 8 = 255, and a wetness of 60000 loses (60000 x 255) >>
         // 8 = 59765, leaving 235. Pressure has no part in the formula, so the drying has to be the
         // same in all three passes.
         EXPECT_EQ(cell.wetness, before.wetness - ((before.wetness * weight) >> 8));
@@ -128,6 +195,34 @@
         EXPECT_LT(cell.thickness, t0) << pressure;
       }
     }
+  }
+}
+
+TEST_F(PencilTest, DryingFollowsTheCoverageAndTheColoursAlpha) {
+  struct Row {
+    uint32_t colour;
+    int32_t coverage;
+  } rows[] = {{0xFF202020, 256}, {0xFF202020, 128}, {0xFF202020, 64},
+              {0x80202020, 256}, {0x80202020, 128}, {0xFF202020, 0}};
+  for (const Row& r : rows) {
+    PencilProbe pencil;
+    pencil.Colour(r.colour, 0);
+    pencil.SetKind(CToolBase::kStepOrdinary);
+    pencil.Load(CHeadPaint{}, 0, 255);
+    pencil.A().sample.pressure = pencil.B().sample.pressure = 0.5f;
+    CPaintCell cell{0xFF0000FF, 1000, 60000, 0, 0};
+    ASSERT_EQ(pencil.ApplyDab(&cell, 128, CPointF(0.5f, 0.5f), 6.0f, r.coverage), kResultSuccess);
+    EXPECT_LE(cell.thickness, 1000) << r.colour << " " << r.coverage;
+    const int32_t lost = 60000 - static_cast<int32_t>(cell.wetness);
+    if (r.coverage == 0) {
+      EXPECT_EQ(lost, 0) << "a cell the head does not cover stays as wet";
+      continue;
+    }
+    // Rounding before or after the coverage is applied may move the weight by one, and one step of
+    // it takes at most 235 of 60000.
+    const int32_t want = (60000 * pencil.DryingWeight(0.5f, 6.0f, r.coverage)) >> 8;
+    EXPECT_GT(lost, 0) << r.colour << " " << r.coverage;
+    EXPECT_NEAR(lost, want, 235) << r.colour << " " << r.coverage;
   }
 }
 
@@ -368,7 +463,78 @@
 
 // The flag only picks the lane, and the names make a failure read as Active or Plain instead of a
 // bare index.
-INSTANTIATE_TEST_SUITE_P(Lanes, PencilGolden, testing::Values(false, true),
-                         [](const testing::TestParamInfo<bool>& info) { return info.param ? "Plain" : "Active"; });
+std::string LaneName(const testing::TestParamInfo<bool>& info) { return info.param ? "Plain" : "Active"; }
+
+INSTANTIATE_TEST_SUITE_P(Lanes, PencilGolden, testing::Values(false, true), LaneName);
+
+// Strokes across the painted patch. The golden fixture is used for its lanes alone; no hash is
+// compared here.
+class PencilOverPaint : public tooltest::GoldenTest {
+ protected:
+  // One stroke in grey, which shows on the patch's blue. It starts after the clock's time, so the
+  // same line can be drawn again.
+  gResult Cross(CPencilNew* pencil, StrokeCanvas* canvas, float pressure) {
+    core_.core.colour = 0xFF202020;
+    return tooltest::RunLater(pencil, canvas, harness::LineScript(40, 100, 160, 100, 40, 20, pressure, 1), &clock());
+  }
+};
+
+TEST_P(PencilOverPaint, CrossingsWearThePaintAndAddNothing) {
+  struct Row {
+    uint16_t thickness, wetness;
+    float pressure;
+  } rows[] = {{0, 0, 1.0f}, {0, 60000, 1.0f}, {1000, 60000, 1.0f}, {1000, 60000, 0.15f}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << r.thickness << " " << r.wetness << " " << r.pressure);
+    const bool full = r.pressure == 1.0f;
+    StrokeCanvas canvas(Grained());
+    PaintPatch(&canvas, r.thickness, r.wetness);
+    CPencilNew pencil;
+    pencil.SetSize(1.0f);
+    PatchCells before = ReadPatch(&canvas);
+    for (int32_t pass = 0; pass < 2; ++pass) {
+      ASSERT_EQ(Cross(&pencil, &canvas, r.pressure), kResultSuccess);
+      PatchCells after = ReadPatch(&canvas);
+      const PaintWear wear = CompareWear(before, after);
+      EXPECT_EQ(wear.added, 0) << pass;
+      EXPECT_EQ(wear.strayed, 0) << pass;
+      // The first pass may leave too little to lose, so only that one has to wear the paint.
+      if (pass == 0) {
+        if (r.wetness) EXPECT_GT(wear.dried, full ? kBandCells * 9 / 10 : 0);
+        if (r.thickness) EXPECT_GT(wear.relief_lost, 0);
+        if (full) EXPECT_GT(wear.recoloured, 0);
+      }
+      before.swap(after);
+    }
+  }
+}
+
+TEST_P(PencilOverPaint, TheLeadsSideDriesRowsThePointDoesNotReach) {
+  for (float angle : {0.0f, 0.8f}) {
+    StrokeCanvas canvas(Grained());
+    PaintPatch(&canvas, 0, 60000);
+    CPencilNew pencil;
+    pencil.SetProperty(kLeadAngleProperty, angle);
+    pencil.SetSize(0.5f);
+    const PatchCells before = ReadPatch(&canvas);
+    ASSERT_EQ(Cross(&pencil, &canvas, 1.0f), kResultSuccess);
+    const PatchCells after = ReadPatch(&canvas);
+    // Five rows from the centre: past the upright lead, whose head is 5.3 wide, and well inside
+    // the side's, which is at least 15.
+    int32_t dried = 0;
+    for (int32_t y : {95, 105}) {
+      for (int32_t x = kBandLeft; x < kBandRight; ++x) {
+        if (PatchCell(after, x, y).wetness < PatchCell(before, x, y).wetness) ++dried;
+      }
+    }
+    if (angle == 0.0f) {
+      EXPECT_EQ(dried, 0);
+    } else {
+      EXPECT_GT(dried, kBandRight - kBandLeft) << "more than half of the two rows";
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lanes, PencilOverPaint, testing::Values(false, true), LaneName);
 
 }  // namespace
